A serial port can be listed with the identity of the wrong USB device. If an adapter behind a hub has only one of its two USB ids readable, the port is reported with the hub's ids and strings. If an adapter is pulled out while its attributes are being read, the port can be listed half filled or described as the hub. Users pick a port by this identity, so a wrong one is worse than none. The hub must not stand in for such an adapter, and a port whose device disappears or moves during reading must not be reported from the stale reading. An adapter that quickly returns under the same name should still be listed.

The loop in FillUsbIdentity climbs from the port's device directory towards the sysfs root and takes the first directory where both idVendor and idProduct read as non-empty. If either one is empty, it continues with the parent. That is right for the interface and the usb-serial port, which carry neither id. It is wrong for a directory that yields one id and not the other, because that directory is the adapter itself, and what lies above it is a hub with a complete identity of its own.

Take an adapter at 1-1.2 behind a hub at 1-1. The adapter's idVendor reads 0403 and its idProduct reads empty, while the hub reads 05e3 and 0608. Under the present condition the adapter is skipped, the loop reaches 1-1, and the port gets usb set to true, vendorId 05e3, productId 0608 and the hub's manufacturer, product and serial strings. The result looks entirely plausible, so neither the user nor the calling code has any reason to doubt it.

The second cause is time. ReadPort resolves the device link once, and then reads the driver and the USB attributes file by file from the directory it found. When the adapter is unplugged in between, those files vanish while the hub's files stay. ReadAttribute returns an empty string for a file it cannot read, so a vanished adapter looks exactly like an interface without ids and the climb goes on to the hub. If there is nothing suitable above, or the strings disappear after the ids were read, the port is still returned as a success, only with fields missing.

For the first cause I separate the two situations that the condition mixes. If both ids are empty, the directory is not the USB device and the climb continues. If exactly one is empty, the device has been found but cannot be identified, and the search ends with the USB fields untouched. In the example the port then has usb false and empty ids, and it keeps its name, device and driver. I do not want to set usb to true with a missing id, because PortInfo documents the ids as four hex digits and a label built from them would be malformed.

That condition alone does not solve the unplugging case, since both files of a removed adapter read as empty together. Testing whether the files exist would not help either, because they no longer do. What does tell the two apart is the tty's own device link. When an adapter goes away, the kernel unregisters the tty before it removes the USB device above it, so once the adapter's attributes are gone, the link under class/tty is gone as well.

So ReadPort resolves the link a second time after everything has been read, and accepts the result only if it leads to the same directory as at the start. A missing link gives an empty path, which never equals the first result, because an empty first result has already ended the function. A link that leads elsewhere gives a different canonical path. Since both resolutions have to follow the same rules, I move the symlink test and the canonical call into one small function, DeviceDir, and keep the cheap test first so that virtual consoles still cost a single look.

A plain bool no longer says enough. "Not a port" and "the device changed while I was reading" need different treatment: the first is final, but the second may mean that the adapter was plugged into another socket and got its old name back. Dropping the entry then would hide a port that is present, so ReadPort returns a three-valued result and ReadTtyPorts reads a changed port again. Each attempt starts from a fresh PortInfo, because fields left over from the first adapter, such as its serial number, must not survive into the description of the second.

Suppose ttyUSB0 points below 1-1.2 at the start and below 1-1.3 when the reading ends. At present the entry is appended with whatever could be read along the old path. With the new check the first reading is discarded, the second starts at 1-1.3, and the port is listed with the identity found there. If the adapter is simply gone, the second reading finds no link and the port is left out, just as if the listing had started a moment later.

The repetition needs a bound, since a loose cable could otherwise keep the listing busy. Three attempts leave room for one replug and one more disturbance, and a port that changes during all three is left out. One limit remains: an adapter swapped for another in the same socket and under the same name, entirely within one reading, has the same path before and after. That would take a full removal and enumeration within a handful of small file reads, so I accept it.

For callers little changes. The listing code calls ReadTtyPorts with a root and gets a vector as before, and on a tree that holds still and has complete ids, the second resolution always matches and each port is read once. The differences are that an adapter with one unreadable id is no longer described as its hub, and that a port which disappears during the reading is absent. The check for a missing UART stays where it is and still ends the reading for good.

A test should build a hub with complete ids, an adapter below it with only idVendor, and a tty linked to that adapter, then expect the port to be listed with usb false and an empty vendorId. The mirrored case with only idProduct belongs beside it, as does a complete adapter behind the same hub, which must keep its own ids. The change during reading is harder to stage. If ReadAttribute simply opens the file, a FIFO as the adapter's serial attribute probably holds the reader long enough to point the device link at a second adapter, whose identity the listing should then show.

@@ -20,6 +20,16 @@
 // entries it reserves without hardware behind them.
 constexpr char kNoUart[] = "0";
 
+// How often a port is read at most when its device changes during the reading: an adapter
+// plugged in again can get its old name back, and then the new device is the one to report.
+constexpr int kReadAttempts = 3;
+
+enum class Reading {
+    kPort,     // read completely, from one device
+    kNoPort,   // nothing to list under this name
+    kChanged,  // the device went away or moved meanwhile; what was read is worthless
+};
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,14 +42,17 @@
     return mismatch == outer.end();
 }
 
-// The USB device a port hangs off is the nearest ancestor that carries the vendor id; the
-// interface and the usb-serial port in between carry none.
+// The USB device a port hangs off is the nearest ancestor that carries a USB id; the interface
+// and the usb-serial port in between carry none. The search ends there even when only one of
+// the two ids can be read: what lies further up is a hub, whose identity is not the port's.
 void FillUsbIdentity(const fs::path& deviceDir, const fs::path& sysfs, PortInfo* port) {
     for (fs::path dir = deviceDir; Contains(sysfs, dir) && dir != sysfs; dir = dir.parent_path()) {
         const std::string vendor = ReadAttribute((dir / "idVendor").string());
         const std::string product = ReadAttribute((dir / "idProduct").string());
+        if (vendor.empty() && product.empty())
+            continue;
         if (vendor.empty() || product.empty())
-            continue;
+            return;
         port->usb = true;
         port->vendorId = LowerCase(vendor);
         port->productId = LowerCase(product);
@@ -59,23 +72,31 @@
     return LinkTargetName((dir / "driver").string());
 }
 
-bool ReadPort(const fs::path& classDir, const SystemRoot& root, const fs::path& sysfs,
-              PortInfo* port) {
+// The directory of the device behind a tty, links followed; empty when there is none.
+fs::path DeviceDir(const fs::path& classDir) {
     // Most ttys are virtual consoles without a device link: one look rules each out, where
     // resolving the link's whole path would cost a dozen.
     std::error_code error;
     if (!fs::is_symlink(classDir / "device", error))
-        return false;
+        return fs::path();
     const fs::path deviceDir = fs::canonical(classDir / "device", error);
-    if (error)
-        return false;
+    return error ? fs::path() : deviceDir;
+}
+
+Reading ReadPort(const fs::path& classDir, const SystemRoot& root, const fs::path& sysfs,
+                 PortInfo* port) {
+    const fs::path deviceDir = DeviceDir(classDir);
+    if (deviceDir.empty())
+        return Reading::kNoPort;
     if (ReadAttribute((classDir / "type").string()) == kNoUart)
-        return false;
+        return Reading::kNoPort;
     port->name = classDir.filename().string();
     port->device = root.dev + "/" + port->name;
     port->driver = DriverName(deviceDir, sysfs);
     FillUsbIdentity(deviceDir, sysfs, port);
-    return true;
+    // The files of an adapter pulled out meanwhile read as empty, which can leave the port with
+    // its hub's identity. The tty goes before the USB device does, so its link tells.
+    return DeviceDir(classDir) == deviceDir ? Reading::kPort : Reading::kChanged;
 }
 
 }  // namespace
@@ -88,9 +109,14 @@
         return ports;
     const fs::path classDir = sysfs / "class" / "tty";
     for (const std::string& name : DirectoryEntries(classDir.string())) {
-        PortInfo port;
-        if (ReadPort(classDir / name, root, sysfs, &port))
-            ports.push_back(std::move(port));
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            PortInfo port;  // a fresh one each time: nothing of the former device may stay
+            const Reading reading = ReadPort(classDir / name, root, sysfs, &port);
+            if (reading == Reading::kPort)
+                ports.push_back(std::move(port));
+            if (reading != Reading::kChanged)
+                break;
+        }
     }
     return ports;
 }
